When no session bus can be reached at the moment the tray is created, the tray stays on the XEmbed icon for the rest of its life, although its contract says that it waits for a bus. On desktops without an XEmbed tray the icon then never appears, even if the bus comes up seconds later.

The tray should move to the StatusNotifierItem once a bus can be reached, with the current tooltip, icon, label and menu labels, and without blocking on the connection. `bus_name()` then stops being empty. If the item cannot be exported that late, report it through `on_host_unavailable`.

The gap is in `start()`. It calls `g_bus_get_sync` once, and when that returns null it shows the status icon, reports "no session bus: ..." and returns success. The comment there says it openly: `m_menu` and `m_item` stay null for good. The public contract of `Tray` promises something else, namely that a missing bus is not an error and that the tray then waits for one. Nothing in this branch waits.

This matters most for an application that starts early in a login. If the socket of the session bus appears a few seconds after the tray is created, the process is left with the XEmbed icon only. A desktop that offers only a StatusNotifier host then has no place for the icon at all, and restarting the application is the only cure. A watcher that arrives late is a different case, because an exported item can register with it. Without a bus there is no item to register.

A concrete case shows the loss. Suppose there is no bus at creation, and the owner then calls `set_label("3")`. Under the present lines `m_item` is null, so `set_label` does nothing and the text is gone. If the bus comes up four seconds after creation, nothing notices, and `bus_name()` probably stays empty until the process ends. With the new behaviour the label is stored, the search fires ten seconds after creation, and the item is built with the label "3".

That example also shows a second thing that has to change. The item is currently created with `.label = {}`, which is right only because creation happens before any setter can run. Once the item can be built later, the tray needs its own copy of the label. I add `m_label`, let `set_label` write it first, and build the item from it. At creation `m_label` is empty, so the ordinary path passes the same empty label as now.

The tooltip, the icon and the menu labels need no such addition. The class comment says that their latest values are kept in `m_options` so that a late status icon starts from the current state. The same store serves a late item equally well. I extend that comment to cover the item and the label, since it would otherwise describe only half of the purpose.

Building the menu and the item now has two callers, so I move it out of `start()` into `export_item()`. It takes no arguments and reads the current state from the members. `start()` still returns its error, so a tray that finds a bus at creation but cannot export the item fails exactly as it does now. The question whether a watcher is on the bus stays in `start()`. It exists to avoid a flicker at creation, and on the late path the status icon has already been asked for, so there is nothing to avoid.

For the waiting itself I consider three ways. Watching the socket file would react at once, but the address of the session bus can come from an environment variable or from other sources, so a file monitor would cover only some setups. Repeating `g_bus_get_sync` from a timer is the shortest code, but it would run the connection handshake on the main thread again and again, and a daemon that accepts a connection and then hangs would freeze the interface. The asynchronous `g_bus_get` avoids that at the cost of a callback, so I take it.

GLib probably still looks up the address in the calling thread before the asynchronous part begins, and that lookup may be more than a read of the environment when no address is set. This is a reason to keep the interval moderate. Ten seconds is short enough that a user at login sees the icon settle soon, and long enough that a machine which never gets a bus does very little work.

The timer is a one-shot source. `on_bus_timer` clears `m_bus_timer`, starts one search and returns `G_SOURCE_REMOVE`. Only a failed search calls `wait_for_bus()` again. A repeating timer could start a second search while a slow one is still pending, and two successes would then build the item twice. With the one-shot form at most one of the two, timer or search, is outstanding at any time.

Lifetime is the delicate part, because both callbacks carry a raw pointer to the tray. The destructor therefore removes a pending timer and cancels a pending search before it touches anything else. A cancelled `g_bus_get` still delivers its callback later, when the tray no longer exists. For that reason `on_bus_result` finishes the call and tests for `G_IO_ERROR_CANCELLED` before it converts or uses the pointer. GLib reports cancellation even when the connection was made just before the cancel, so a success cannot slip through to a dead object.

When the search succeeds, `g_bus_get_finish` hands over a reference, as `g_bus_get_sync` does. It goes into `m_bus`, and the existing release in the destructor covers it. It is the same shared connection that creation would have obtained, so its process-wide defaults are no different from those of a tray that finds the bus immediately. From there `on_host_changed` does the rest: the comment on `host_changed` says that registration hides the status icon but keeps it, which is just the handover wanted here.

A failure to export is harder late than at creation, because there is no return value left to carry it. I report it through `report_host_unavailable`, since the consequence for the user is that no StatusNotifier host will show the tray. That function probably stays silent while an XEmbed tray shows the icon, which suits this case too. The menu is dropped so that it does not remain on the bus without an item, and the search does not resume, because a taken object path is unlikely to free itself. Search attempts that find no bus are not reported one by one, as the first report already gives the reason.

Callers see little else. The application creates the tray with `Tray::create` and sends labels through `set_label` and `set_menu_label`, and none of these calls changes its signature or its result. The one visible difference is that `bus_name()` can go from empty to a real name during the life of a tray. That agrees with its description as empty without a session bus, but a caller that reads it only once at creation would miss the later name.

A test should point the session bus address at a socket that does not exist yet, create a tray and confirm that creation succeeds with an empty `bus_name()`. It should then set a label and change a menu label, start a bus on that address, run the main loop past the ten seconds, and check that the name is set and that the exported item carries both texts. A second case should destroy the tray while the timer is pending and another while a search is pending, and run the main loop afterwards under an address sanitizer. A third could occupy the object path on the late connection and expect `on_host_unavailable` with the export error when no XEmbed tray is present.

@@ -1,5 +1,6 @@
 // The Linux tray: one state (tooltip, icon, label, menu) shown through the StatusNotifierItem
-// while a watcher has registered it, and through the XEmbed status icon otherwise.
+// while a watcher has registered it, and through the XEmbed status icon otherwise. A session bus
+// that is missing at creation is searched for again until it can be reached.
 #include "platform/tray/tray.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace lumo::platform::tray {
 namespace {
+
+// The pause before each new search for a session bus that was missing at creation. Short enough for
+// a bus that comes up during login, long enough to cost nothing where there never is one.
+constexpr guint kBusRetrySeconds = 10;
 
 // Row ids are the only handle that has_menu_row, set_menu_label and the on_menu_item callback use,
 // so each row that is not a separator needs its own. Rows "open", separator, "quit" pass; a second
@@ -42,15 +47,24 @@
   return owned != FALSE;
 }
 
-// Keeps the latest tooltip, icon and menu labels in m_options, so that a status icon built long
-// after creation still starts from the current state. The callbacks given to the parts capture
-// `this`, so the object must stay at one address while they live.
+// Keeps the latest tooltip, icon and menu labels in m_options and the latest label in m_label, so
+// that a status icon or an item built long after creation still starts from the current state. The
+// callbacks given to the parts and to the bus search hold `this`, so the object must stay at one
+// address while they live.
 class LinuxTray final : public Tray {
  public:
   explicit LinuxTray(TrayOptions options) : m_options(std::move(options)) {}
 
   ~LinuxTray() override {
-    // The parts go first, while the connection handed to the item is still held and m_options is
+    // The bus search ends first, so that it cannot build new parts. A search under way still
+    // delivers its callback later, but as cancelled, and on_bus_result then leaves `this` alone.
+    if (m_bus_timer != 0)
+      g_source_remove(m_bus_timer);
+    if (m_bus_search != nullptr) {
+      g_cancellable_cancel(m_bus_search);
+      g_object_unref(m_bus_search);
+    }
+    // The parts go next, while the connection handed to the item is still held and m_options is
     // intact for their callbacks. Left to member destruction, they would outlive the unref below.
     m_item.reset();
     m_menu.reset();
@@ -73,12 +87,98 @@
     m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (m_bus == nullptr) {
       // The icon is shown before the report because report_host_unavailable looks at m_status_icon
-      // to decide whether a host is missing. On this path m_menu and m_item stay null for good,
-      // which is why the setters test them.
+      // to decide whether a host is missing. On this path m_menu and m_item stay null until the
+      // search finds a bus, which is why the setters test them.
       show_status_icon();
       report_host_unavailable("no session bus: " + gerror_text(error));
+      wait_for_bus();
       return {};
     }
+    if (auto exported = export_item(); !exported)
+      return exported;
+    // With a watcher present no XEmbed icon is built yet; if the watcher later refuses the item or
+    // leaves, host_changed(false) brings the icon up.
+    if (!watcher_on_bus(m_bus)) {
+      show_status_icon();
+      report_host_unavailable("no StatusNotifierWatcher on the session bus");
+    }
+    return {};
+  }
+
+  void set_tooltip(std::string tooltip) override {
+    // The stored copy is what show_status_icon uses later. The move comes last, after the other
+    // users have read the text.
+    m_options.tooltip = tooltip;
+    if (m_status_icon)
+      m_status_icon->set_tooltip(tooltip);
+    if (m_item)
+      m_item->set_tooltip(std::move(tooltip));
+  }
+
+  void set_icon(std::vector<IconPixmap> icon) override {
+    if (m_status_icon)
+      m_status_icon->set_icon(icon);
+    if (m_item)
+      m_item->set_icon(icon);
+    // Moved only at the end: doing it earlier would hand an empty vector to the two calls above.
+    m_options.icon = std::move(icon);
+  }
+
+  void set_label(std::string label) override {
+    // XEmbed icons have no text beside them. The stored copy is for an item that is built later,
+    // once a session bus is found.
+    m_label = label;
+    if (m_item)
+      m_item->set_label(std::move(label));
+  }
+
+  [[nodiscard]] bool has_menu_row(std::string_view id) const override {
+    for (const MenuRow& row : m_options.menu) {
+      // A separator's id is not checked by check_menu, so a separator must not match even if it
+      // carries one.
+      if (!row.separator && row.id == id)
+        return true;
+    }
+    return false;
+  }
+
+  Result<void> set_menu_label(std::string_view id, std::string label) override {
+    // An unknown id fails here, before anything has changed.
+    auto row = std::find_if(m_options.menu.begin(), m_options.menu.end(),
+                            [&](const MenuRow& r) { return !r.separator && r.id == id; });
+    if (row == m_options.menu.end())
+      return fail("no tray menu item " + std::string(id));
+    // Stored first, so that a status icon built later gets the new label along with the rest of
+    // the menu.
+    row->label = label;
+    if (m_menu)
+      m_menu->set_label(id, label);
+    if (m_status_icon)
+      m_status_icon->set_label(id, label);
+    return {};
+  }
+
+  [[nodiscard]] const std::string& bus_name() const override {
+    // The function returns a reference, so the empty name needs storage that outlives the call.
+    static const std::string none;
+    return m_item ? m_item->bus_name() : none;
+  }
+
+ private:
+  void menu_item(const std::string& id) {
+    // The owner may leave a callback unset, and calling an empty std::function throws.
+    if (m_options.on_menu_item)
+      m_options.on_menu_item(id);
+  }
+
+  void activate() {
+    if (m_options.on_activate)
+      m_options.on_activate();
+  }
+
+  // Builds the menu and the item on m_bus from the current state: that of the options at creation,
+  // or what the setters have made of it by the time a late bus is found.
+  Result<void> export_item() {
     m_menu = DbusMenu::create(m_options.menu, [this](const std::string& id) { menu_item(id); });
     auto item = StatusNotifierItem::create(
         m_bus,
@@ -86,7 +186,7 @@
          .title = m_options.title,
          .category = m_options.category,
          .tooltip = m_options.tooltip,
-         .label = {},
+         .label = m_label,
          .label_guide = m_options.label_guide,
          .item_is_menu = m_options.menu_on_left_click,
          .icon = m_options.icon},
@@ -101,82 +201,50 @@
     if (!item)
       return fail(item.error());
     m_item = std::move(*item);
-    // With a watcher present no XEmbed icon is built yet; if the watcher later refuses the item or
-    // leaves, host_changed(false) brings the icon up.
-    if (!watcher_on_bus(m_bus)) {
-      show_status_icon();
-      report_host_unavailable("no StatusNotifierWatcher on the session bus");
-    }
     return {};
   }
 
-  void set_tooltip(std::string tooltip) override {
-    // The stored copy is what show_status_icon uses later. The move comes last, after the other
-    // users have read the text.
-    m_options.tooltip = tooltip;
-    if (m_status_icon)
-      m_status_icon->set_tooltip(tooltip);
-    if (m_item)
-      m_item->set_tooltip(std::move(tooltip));
-  }
-
-  void set_icon(std::vector<IconPixmap> icon) override {
-    if (m_status_icon)
-      m_status_icon->set_icon(icon);
-    if (m_item)
-      m_item->set_icon(icon);
-    // Moved only at the end: doing it earlier would hand an empty vector to the two calls above.
-    m_options.icon = std::move(icon);
-  }
-
-  void set_label(std::string label) override {
-    // XEmbed icons have no text beside them.
-    if (m_item)
-      m_item->set_label(std::move(label));
-  }
-
-  [[nodiscard]] bool has_menu_row(std::string_view id) const override {
-    for (const MenuRow& row : m_options.menu) {
-      // A separator's id is not checked by check_menu, so a separator must not match even if it
-      // carries one.
-      if (!row.separator && row.id == id)
-        return true;
-    }
-    return false;
-  }
-
-  Result<void> set_menu_label(std::string_view id, std::string label) override {
-    // An unknown id fails here, before anything has changed.
-    auto row = std::find_if(m_options.menu.begin(), m_options.menu.end(),
-                            [&](const MenuRow& r) { return !r.separator && r.id == id; });
-    if (row == m_options.menu.end())
-      return fail("no tray menu item " + std::string(id));
-    // Stored first, so that a status icon built later gets the new label along with the rest of
-    // the menu.
-    row->label = label;
-    if (m_menu)
-      m_menu->set_label(id, label);
-    if (m_status_icon)
-      m_status_icon->set_label(id, label);
-    return {};
-  }
-
-  [[nodiscard]] const std::string& bus_name() const override {
-    // The function returns a reference, so the empty name needs storage that outlives the call.
-    static const std::string none;
-    return m_item ? m_item->bus_name() : none;
-  }
-
- private:
-  void menu_item(const std::string& id) {
-    // The owner may leave a callback unset, and calling an empty std::function throws.
-    if (m_options.on_menu_item)
-      m_options.on_menu_item(id);
-  }
-
-  void activate() {
-    if (m_options.on_activate)
-      m_options.on_activate();
+  // Plans one search for the session bus. The timer fires once and a failed search plans the next,
+  // so two searches never overlap.
+  void wait_for_bus() {
+    if (m_bus_search == nullptr)
+      m_bus_search = g_cancellable_new();
+    m_bus_timer = g_timeout_add_seconds(kBusRetrySeconds, &LinuxTray::on_bus_timer, this);
+  }
+
+  static gboolean on_bus_timer(gpointer data) {
+    auto* self = static_cast<LinuxTray*>(data);
+    self->m_bus_timer = 0;
+    // Asynchronous, because a bus that accepts the connection but does not answer would otherwise
+    // block the main thread.
+    g_bus_get(G_BUS_TYPE_SESSION, self->m_bus_search, &LinuxTray::on_bus_result, self);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_bus_result(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    // Only the destructor cancels, so `data` points to a destroyed tray here.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return;
+    auto* self = static_cast<LinuxTray*>(data);
+    if (bus == nullptr) {
+      // Not reported: start() has already said that there is no bus.
+      self->wait_for_bus();
+      return;
+    }
+    self->bus_found(bus);
+  }
+
+  // Takes over the reference to `bus`. The status icon stays until a watcher registers the item.
+  void bus_found(GDBusConnection* bus) {
+    m_bus = bus;
+    if (auto exported = export_item(); !exported) {
+      // Tray::create returned long ago, so the callback is the only way left to tell the owner.
+      // The menu is of no use on the bus without an item.
+      m_menu.reset();
+      report_host_unavailable("the tray item cannot be exported: " + exported.error());
+    }
   }
 
   // Swaps between the two ways of showing the tray. On registration the status icon is hidden but
@@ -220,8 +288,14 @@
   }
 
   TrayOptions m_options;
-  // Holds one reference, released in the destructor; null without a session bus.
+  // The text beside the icon, as last set.
+  std::string m_label;
+  // Holds one reference, released in the destructor; null until a session bus is found.
   GDBusConnection* m_bus = nullptr;
+  // The search for a bus that was missing at creation: the source id of the planned one (0 for
+  // none), and what cancels the one under way (null if the bus was there at creation).
+  guint m_bus_timer = 0;
+  GCancellable* m_bus_search = nullptr;
   std::unique_ptr<DbusMenu> m_menu;
   std::unique_ptr<StatusNotifierItem> m_item;
   std::unique_ptr<StatusIcon> m_status_icon;
